In the sample "Load..." menu, a factory sample filed directly in a non-tonal group, such as "Non-Tonal/Ambience" with no further sub-folder, cannot be picked. The group opens nothing, or shows only its sub-folders if it has any. Such samples should be selectable from their group's menu, with the current one ticked, and deeper folders should appear as they do now. Otherwise part of the library is silently unreachable.

The non-tonal part of forSamples assumes two levels below the prefix: a group and then a folder. For each group it walks the folders and takes only those that start with prefix + group + "/". A folder that is exactly prefix + group has no closing slash after the group name, so it fails that test. No other statement in the loop adds anything to groupMenu, so the entries of that folder get no item. The header describes non-tonal folders as two-level, but folder is a plain string in Entry and nothing in this loop enforces that depth, so a sample filed one level higher simply disappears from the menu.

Take two entries: "Kick A" in "Non-Tonal/Drums/Kicks" and "Rain" in "Non-Tonal/Ambience". The group name is probably the text between the prefix and the next slash, which gives "Drums" and "Ambience". Today "Drums" gets a "Kicks" sub-menu holding "Kick A" with id 1, while "Ambience" is added with an empty groupMenu, which JUCE shows as disabled. If I add a third entry "Clap" in "Non-Tonal/Drums", it is worse, because "Drums" still opens normally and nothing hints that "Clap" is missing. With the change, "Ambience" contains "Rain" with id 2, and "Drums" contains the "Kicks" sub-menu followed by "Clap" with id 3.

The tempting shortcut is to loosen the startsWith test by dropping the slash. That would let the group "Drum" take the folders of "Drums", which is exactly what the existing comment warns about. It would also put "Rain" inside an "Ambience" sub-menu of the "Ambience" group, one pointless level deeper. I prefer to put these samples straight into the group's menu, because that mirrors where they are filed. folderMenu already has the right loop, with an exact folder comparison, but it can only return a fresh menu. So I move that loop into a helper that appends to a menu it is given, and folderMenu becomes a thin wrapper around it. Both paths then share the id rule and the tick, and cannot drift apart.

The ids matter most here, since the header promises that the entry at position i has id i + 1. The helper still counts through the whole list, so a directly filed sample leads back to the right entry without any change to the panel. I place the direct items after the sub-menus, so a group that has only deeper folders keeps its content and order: the exact comparison matches no entry there and nothing is appended. The comment at the top of the file says that folderMenu fills one sub-menu for each folder shown, so it needs a few words about this case.

A test should build a group with only direct samples and check that the group is enabled and that its item has the expected id. A second case should mix a direct sample with a deeper folder in one group, and check that both are present and that the direct sample is ticked when it is the current name. Including both "Drum" and "Drums" as groups would pin down that neither takes the other's samples.

@@ -3,7 +3,7 @@
  * the list. Both builders close with the same two fixed ids, so a list may hold at most 999 items:
  * the one at position 998 gets id 999, and the next would share loadOwnId. For samples, the
  * distinct folders are gathered first and folderMenu then fills one sub-menu for each folder
- * shown.
+ * shown; entries filed right in a non-tonal group become items of the group's own menu instead.
  */
 #include "ui/pages/osc/OscLoadMenu.h"
 
@@ -11,16 +11,23 @@
 {
 namespace
 {
-/** The items of the entries in exactly this folder, library order. */
+/** Appends the items of the entries in exactly this folder, library order. */
+void addFolderItems (juce::PopupMenu& menu, const std::vector<FactorySamples::Entry>& entries,
+                     const juce::String& folder, const juce::String& currentName)
+{
+    // The id counts through the whole list, not this folder: the entry at position 41 gets id 42
+    // in whichever menu it appears.
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].folder == folder)
+            menu.addItem ((int) i + 1, entries[i].name, true, entries[i].name == currentName);
+}
+
+/** A menu of its own for the entries in exactly this folder. */
 juce::PopupMenu folderMenu (const std::vector<FactorySamples::Entry>& entries, const juce::String& folder,
                             const juce::String& currentName)
 {
     juce::PopupMenu menu;
-    // The id counts through the whole list, not this folder: the entry at position 41 gets id 42
-    // in whichever sub-menu it appears.
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].folder == folder)
-            menu.addItem ((int) i + 1, entries[i].name, true, entries[i].name == currentName);
+    addFolderItems (menu, entries, folder, currentName);
     return menu;
 }
 } // namespace
@@ -54,11 +61,15 @@
     juce::PopupMenu nonTonal;
     for (const auto& group : groups)
     {
+        const juce::String groupFolder = prefix + group;
         juce::PopupMenu groupMenu;
         // The closing slash keeps a group "Drum" from also taking the folders of "Drums".
         for (const auto& folder : folders)
-            if (folder.startsWith (prefix + group + "/"))
+            if (folder.startsWith (groupFolder + "/"))
                 groupMenu.addSubMenu (folder.fromLastOccurrenceOf ("/", false, false), folderMenu (entries, folder, currentName));
+        // Entries filed right in the group ("Non-Tonal/Drums") have no sub-menu to sit in, so they
+        // follow the group's sub-menus as plain items.
+        addFolderItems (groupMenu, entries, groupFolder, currentName);
         nonTonal.addSubMenu (group, groupMenu);
     }
 
